A script reading the host grid gets header captions but cannot tell which field a column shows, where the operator has dragged it, or how wide it is. Let a read request with "layout": true also return each host column's key, position and width.

A read of a HostGrid describes its columns only through headerTexts(), which goes into the reply as "columns". Captions are weak identifiers: two columns can both say "Amount", and a caption can be reworded without the field changing. They also say nothing about the screen. HostGrid lets the operator drag columns when the header's sections are movable, yet host column numbers do not follow such a move. The grid already has what a script lacks in ColKey, ColPosition and ColWidth, but readGrid looks only at "from" and "count", so there is no way to ask for it.

I make this opt-in through a boolean "layout" in the request. Always adding the array would be simpler, but it would alter the reply for every existing script, and a caller comparing whole replies would notice. The array gets its own name in the reply because "columns" is a plain list of strings that scripts probably index directly. I attach it in readGrid, where the request is at hand, so readHostGrid keeps its parameters. Keys and host positions belong to HostGrid, so other item views keep going straight to readItemView and ignore the option.

The array runs over host columns from 0 to Cols() - 1. That includes the row-number column, as headerTexts() does, so entry c describes the same column as caption c. Take a grid with Cols() equal to 4, whose column 3 has key "price", is 80 pixels wide and has been dragged to position 1. Today {"layout": true} returns the captions and rows with no trace of the drag. With the option, entry 3 of "layout" is {"key": "price", "position": 1, "width": 80}, while "columns" stays in host order. A bare {} gives the same reply as before.

A column without a key gives an empty string, so a script should treat that as unnamed. Since toBool() yields false for anything but a JSON boolean, "layout": 1 does not switch the option on. A test should pin that the array has Cols() entries, that a moved column reports its new position at its unchanged index, and that "layout" is absent when not requested. The option is independent of the row window, so a count of 0 with "layout": true returns the layout without any rows. The opening comment lists what a read returns, so it should mention the layout too.

@@ -2,7 +2,8 @@
  * Reads, selects and clicks cells of item views in the host numbering the header sets out.
  * HostGrid, which numbers its rows and columns itself, takes one path, and any other view, whose
  * cells come from its model, takes another. A read returns header texts, a window of data rows,
- * the row count, the current cell and the top visible row. A click maps the cell to a point on the
+ * the row count, the current cell and the top visible row, and from HostGrid the column layout when
+ * the request asks for it. A click maps the cell to a point on the
  * horizontal header, the row-number header or the viewport, and sends the mouse events through
  * clickAt.
  */
@@ -46,6 +47,19 @@
 QString cellOutOfRange(int row, int col)
 {
     return QStringLiteral("no cell at row %1, column %2").arg(row).arg(col);
+}
+
+// One entry per host column, in the order of headerTexts(): the column's key, where it stands on
+// screen and its width.
+QJsonArray columnLayout(const HostGrid *grid)
+{
+    QJsonArray layout;
+    for (int c = 0; c < grid->Cols(); ++c) {
+        layout.append(QJsonObject{{QStringLiteral("key"), grid->ColKey(c)},
+                                  {QStringLiteral("position"), grid->ColPosition(c)},
+                                  {QStringLiteral("width"), grid->ColWidth(c)}});
+    }
+    return layout;
 }
 
 QJsonObject readHostGrid(HostGrid *grid, int from, int count)
@@ -110,8 +124,13 @@
     // row.
     const int from = request.value(QLatin1String("from")).toInt(0);
     const int count = request.value(QLatin1String("count")).toInt(-1);
-    if (auto *grid = qobject_cast<HostGrid *>(view))
-        return readHostGrid(grid, from, count);
+    if (auto *grid = qobject_cast<HostGrid *>(view)) {
+        QJsonObject reply = readHostGrid(grid, from, count);
+        // Only HostGrid has column keys and host positions, so other views ignore "layout".
+        if (request.value(QLatin1String("layout")).toBool())
+            reply.insert(QStringLiteral("layout"), columnLayout(grid));
+        return reply;
+    }
     return readItemView(view, from, count);
 }
 
